The sweep benchmark prints identical=yes or identical=no for the curves of the all-cores and one-thread sweeps, but that answer covers only the last of its five alternated runs. A "no" also gives nothing to start from. The answer should cover every run. When the curves differ, stderr should name the first difference: the run, the series with its momentum and rate, the point and the number, with both values. A differing count of series or points should be named too. The stdout line keeps its format, and the exit status stays as it is.

The benchmark makes a claim about correctness beside its timings: that a sweep on all cores and a sweep on one thread give the same curves to the last bit. `SameCurves` checks this and returns a bool, which ends up as the `identical` field. Two things weaken that claim, namely when the check is made and how little it tells.

The first is timing. The loop makes five passes, and each hands the same `allResults` and `oneResults` to `Seconds`, so each pass presumably replaces what the one before it left there. `SameCurves` is called only in the arguments of the final `printf`, after the loop, so it sees the fifth pair alone. A result that depends on the number of threads is typically a race, and a race may well show in one pass and not in another. If the curves differ in the first pass and agree in the fifth, the program prints `identical=yes` today.

The second is the content of the answer. At the moment of a mismatch `SameCurves` knows the series index `i`, the point index `k`, the field and both numbers, and it drops all of them by returning false. Whoever reads `identical=no` has to write their own comparison to learn whether one error is off in its last bit or a whole curve has another length.

So I replace the bool with a text: `CurveDifference` returns a description of the first difference, or an empty string when there is none. `main` already treats the message of `SweepProblem` this way, with empty meaning that all is well, so the convention is familiar here. A struct holding indices and values would also work, but its only use would be to be formatted once, so it would add a type without a gain. Keeping `SameCurves` and adding a second function that searches again for the difference would put the same traversal in two places, and they could drift apart.

The comparison itself keeps its meaning. It is still `memcmp` over the same five fields, with the seconds left out because they differ from run to run. Comparing with `!=` instead would be wrong: `TestError` and `ValidationError` are NaN when there are no such rows, and NaN is unequal even to itself. Each field now carries its name next to its member pointer, so the name in the message cannot get out of step with the number compared. The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart.

Take a series at index 12 whose texts hold momentum 0.5 and rate 0.2, and suppose that in the first pass its `Error` at point 0 is 0.5 on all cores and the next double above that on one thread, while the other four passes agree. The present code prints `identical=yes`. The new code prints `identical=no`, and stderr gets `curves first differ in run 1, series 12 (momentum 0.5, rate 0.2), point 0, Error: 0.5 on all cores, 0.50000000000000011 on one thread`. If instead one curve has fewer points than the other, the message stops at `the number of points` for that series, because there is no pair of values to compare.

The comparison goes inside the loop, after both `Seconds` calls of a pass have returned, so neither measured duration includes it. Once a difference has been found, later passes are not compared, since only the first one is reported; they are still timed, so the medians keep their five values. The run number counts from 1, while series and points count from 0 as the vectors do.

I leave the stdout line in its present format, because something may well parse its `key=value` fields. The extra text goes to stderr, where this program already sends its refusal message. The program also still returns 0 after a mismatch: turning that into a failure would be a separate decision, and a script that only collects timings could be surprised by it. The one visible shift on stdout is that `identical=no` can now appear where an earlier pass differed and the last one did not, which is the purpose. The comment at the top of the program has to say this as well.

A check of `CurveDifference` should pin down three things: equal curves with NaN test errors give the empty text, curves that differ only in `Seconds` give it too, and a change in the last bit of one `Error` names exactly that series, point and field.

@@ -1,7 +1,8 @@
 // Times a sweep on all cores against the same sweep on one thread: 2 momenta x 4 rates x 5 starts
 // of 1-8-1 on the default data (y=sin(x) from 0 to 6.3 by 0.1), 1000 cycles each, as the
 // window's defaults have it. Alternated, the median of five each: the machine's other work
-// disturbs both alike. Also says whether both gave the same results to the last bit.
+// disturbs both alike. Also says whether both gave the same results to the last bit in every
+// run and, on stderr, where they first differed.
 #include "Sweep.h"
 
 #include "Timing.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,24 +23,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// The curves to the last bit: the time each series took aside.
-bool SameCurves(const std::vector<SERIES_RESULT> &a, const std::vector<SERIES_RESULT> &b)
+// Where the curves of a sweep on all cores and of one on one thread first differ; empty when they
+// are the same to the last bit, the time each series took aside.
+std::string CurveDifference(const std::vector<SERIES_RESULT> &all,
+                            const std::vector<SERIES_RESULT> &one)
 {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const std::vector<CURVE_POINT> &p = a[i].Line.Curve, &q = b[i].Line.Curve;
+  struct FIELD {
+    const char *Name;
+    double CURVE_POINT::*Number;
+  };
+  if (all.size() != one.size())
+    return "the number of series";
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<CURVE_POINT> &p = all[i].Line.Curve, &q = one[i].Line.Curve;
+    const EXPERIMENT_TEXTS &settings = all[i].Texts.Settings;
+    const std::string series = "series " + std::to_string(i) + " (momentum " + settings.Momentum +
+                               ", rate " + settings.Rate + "), ";
     if (p.size() != q.size())
-      return false;
+      return series + "the number of points";
     // Bit for bit, the seconds of training aside.
     for (size_t k = 0; k < p.size(); ++k)
-      for (double CURVE_POINT::*field :
-           {&CURVE_POINT::Samples, &CURVE_POINT::Error, &CURVE_POINT::TestError,
-            &CURVE_POINT::ValidationError, &CURVE_POINT::Cycles})
-        if (std::memcmp(&(p[k].*field), &(q[k].*field), sizeof(double)) != 0)
-          return false;
+      for (const FIELD &field : {FIELD{"Samples", &CURVE_POINT::Samples},
+                                 FIELD{"Error", &CURVE_POINT::Error},
+                                 FIELD{"TestError", &CURVE_POINT::TestError},
+                                 FIELD{"ValidationError", &CURVE_POINT::ValidationError},
+                                 FIELD{"Cycles", &CURVE_POINT::Cycles}}) {
+        const double &x = p[k].*field.Number, &y = q[k].*field.Number;
+        if (std::memcmp(&x, &y, sizeof(double)) != 0) {
+          char numbers[96];
+          std::snprintf(numbers, sizeof numbers, "%.17g on all cores, %.17g on one thread", x, y);
+          return series + "point " + std::to_string(k) + ", " + field.Name + ": " + numbers;
+        }
+      }
   }
-  return true;
+  return {};
 }
 } // namespace
 
@@ -61,15 +79,23 @@
   const int cores = CoreCount();
   std::vector<double> all, one;
   std::vector<SERIES_RESULT> allResults, oneResults;
+  std::string difference; // the first one of all the runs
   for (int run = 0; run < 5; ++run) {
     all.push_back(Seconds(bench, sweep, 0, allResults));
     one.push_back(Seconds(bench, sweep, 1, oneResults));
+    if (difference.empty()) {
+      difference = CurveDifference(allResults, oneResults);
+      if (!difference.empty())
+        difference = "run " + std::to_string(run + 1) + ", " + difference;
+    }
   }
   const double allSeconds = Median(all), oneSeconds = Median(one);
   std::printf("sweep task=sweep grid=2x4 starts=5 series=%lld shape=1-8-1 rows=%d cycles=%d "
               "all_cores_seconds=%.4f one_thread_seconds=%.4f ratio=%.2f cores=%d identical=%s\n",
               static_cast<long long>(SweepSize(sweep)), bench.Table.RowCount() - 1, sweep.Cycles,
               allSeconds, oneSeconds, oneSeconds / allSeconds, cores,
-              SameCurves(allResults, oneResults) ? "yes" : "no");
+              difference.empty() ? "yes" : "no");
+  if (!difference.empty())
+    std::fprintf(stderr, "curves first differ in %s\n", difference.c_str());
   return 0;
 }
